The test helpers LoggedError and ErrorsWith each spell out for themselves which log entries count as a matching error, so the two rules could drift apart unnoticed. State that rule in a single place, with both helpers giving the same answers as today.

LoggedError and ErrorsWith both walk LogStore::Instance().Recent() and apply the same condition: the severity is LogSeverity::Error and the message contains part. The only difference is that LoggedError stops at the first match and returns a bool, while ErrorsWith adds the matches up and returns an int. They stand well apart, so someone who tightens the condition in one of them can easily miss the other. A check for the presence of an error and a check for the number of errors would then disagree about the same log.

The yes-or-no question follows directly from the count, so LoggedError can simply return ErrorsWith(part) > 0. ErrorsWith has to be declared first for that, so I move it up to where LoggedError stands, with its comment and its loop unchanged. I considered a shared predicate called from two loops, but that keeps both walks over the history and adds a third helper. I also considered dropping LoggedError and comparing counts in the tests, but its name says what a presence check means, and keeping it leaves its callers alone.

Take a history with two error entries whose messages contain "settings: cannot". Today LoggedError("settings: cannot") returns true at the first of them and ErrorsWith returns 2. Afterwards ErrorsWith still returns 2, and LoggedError returns 2 > 0, which is true. If the only entry with that text is a warning, LoggedError gives false and ErrorsWith gives 0, both now and afterwards. An empty part matches any error message in both versions, because find then returns 0.

The one thing given up is the early return, so LoggedError now reads the history to its end. Recent() returns a vector by value, so the whole history is copied before either loop starts, and the store's default limit is 2000 entries. The extra cost should not matter in a test. No new test is needed, since the assertions that already call these helpers probably cover both the presence and the count.

@@ -65,11 +65,15 @@
   out << text;
 }
 
-bool LoggedError(const std::string& part) {
+// Count of error lines containing `part`.
+int ErrorsWith(const std::string& part) {
+  int n = 0;
   for (const auto& e : LogStore::Instance().Recent())
-    if (e.severity == LogSeverity::Error && e.message.find(part) != std::string::npos) return true;
-  return false;
-}
+    n += e.severity == LogSeverity::Error && e.message.find(part) != std::string::npos;
+  return n;
+}
+
+bool LoggedError(const std::string& part) { return ErrorsWith(part) > 0; }
 
 // Directory iteration has no defined order, so the names are sorted to make them comparable with a
 // fixed list.
@@ -195,14 +199,6 @@
     EXPECT_EQ(Settings::Open(file)->GetInt("GameLevel"), 2);
     EXPECT_TRUE(fs::exists(s->SetAsidePath()));
   }
-}
-
-// Count of error lines containing `part`.
-int ErrorsWith(const std::string& part) {
-  int n = 0;
-  for (const auto& e : LogStore::Instance().Recent())
-    n += e.severity == LogSeverity::Error && e.message.find(part) != std::string::npos;
-  return n;
 }
 
 // Nested(3) gives "[[[]]]". Wrapped in an object, the result has depth + 1 levels.
